The player panel works in pairs: two tabs, two switches and two upgrade buttons. The tests mostly follow one half of each pair. Going back to the stats tab checks only a money figure, the music is switched off but never on again by its own switch, and only the first upgrade button is pressed. A fault in the other half would pass unnoticed. Please cover the return to the stats tab in full, the music coming back while the sound stays off, and both upgrade buttons leading to the shop's upgrades. Keep the existing checks.

The panel offers its controls in pairs, and each pair is a place where one half can work while the other does not. Two tabs share one area, two switches stand one above the other in the settings, and two upgrade buttons lead to the same list in the shop. The tests have a good model for one half of each pair, so what I need is mostly the mirror image of what is there, built on the same accessors.

The tabs show the gap most clearly. After the tap on `PlayerInfoSettingsTab` the test checks everything a player sees: which content is shown, both sprites, both label colours and both `sanjiao` markers. After the tap on `PlayerInfoStatsTab` it waits one frame and checks only that `downone` reads "3,234K". The figure proves that the stats are being refreshed again, but it says nothing about how either tab looks.

A concrete fault makes this plain. Suppose the way back selected the stats tab but forgot to dim the settings tab, so that its sprite stayed "ui/button" and its marker stayed visible. The present lines still read "3,234K" and pass, although two tabs now look selected. With the full check on the way back, the settings tab is expected to have "ui/tab_off", a dimmed label and a hidden marker, so the same fault fails on the sprite and on the marker, and on the label as well if its colour was left bright.

I could copy the block of tab checks and swap the names, but that block already reads as a list of pairs whose roles are easy to mix up. A swapped copy would be a second place to keep right. Instead I put the expectation for one tab into a helper on `PlayerGame` that takes the button, its content and whether it is selected, and a second helper that applies it to both tabs with opposite flags. The test then states which tab is selected and nothing more.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the same line serves both tabs. I add a `SCOPED_TRACE` with the button object's name and the expected state, so a failure says which tab is wrong and whether it should have been selected. The stats test calls the pair helper once with each flag, so that state also tells the two calls apart.

No tab check gets weaker in the move. The content's `activeSelf`, the sprite, the label colour and the marker are all compared for both tabs, with the same values as today: "ui/button" or "ui/tab_off", and the colours made from 97, 175, 53 and 95, 116, 83. The only difference is that the expected value now follows from the flag.

I leave one neighbouring case alone on purpose, namely the look of the tabs right after the panel opens. The stats are evidently up by then, but whether the sprites and markers come from the scene or from a selection at opening still has to be checked. The return to the stats tab does not depend on that, because by then both tabs have been tapped.

The switches are the second pair. In the existing test the sound goes off, the music goes off, and the sound comes back while the music stays silent. That proves the sound switch in both directions but the music switch only in one. A music switch that flipped `boolmusic` back to true and never restarted the background source would satisfy all of it.

I write this as a separate test instead of adding one more tap to the existing one. The existing sequence ends with the music off, and a later part of that test probably relies on this when it looks at the state after a restart. The new test takes the mirrored order: sound off, music off, music on. At that point `boolmusic` is true, the music switch shows "ui/switch_on" and `bgsource` is playing, while `boolsound` is still false, the sound switch still shows "ui/switch_off", and the objects of `singlesource` and `other2source` are still inactive.

Calling `ButtonOnclickisAudio` at that moment is worth keeping from the model, because an inactive object and a silent channel are separate facts. An audio source that is switched off drops a play request, so `singlesource` must not be playing after the call. I then tap the sound switch once more and check that `boolsound` is true and that the music carries on. The action log should hold exactly four entries in order: sound=false, music=false, music=true and sound=true.

Expecting `bgsource` to play after the second music tap is sound whichever way the panel restarts it. The audio layer starts a source's clip when it is told to play, and it also restarts the music channel when that channel is switched on again. In either case `IsPlaying` is true. I do not pin the position in the clip, since that would fix a choice the panel is free to make.

For the taps I want short names, because the full path to a switch is spelled out at each tap and the new test would need four more of them. `SoundSwitch` and `MusicSwitch` resolve the same objects through `Named`, which already puts the panel's box in front of the path. They look the object up on each call, like the other helpers, so they also hold after a restart. The three taps in the existing test use them too, and what they press does not change.

The upgrade buttons are the last pair. The existing purchase test is described as going through the first button, with the icon showing 10% after the first earnings step. I add a test that presses `upone` and then `uptwo`, taking the buttons from the panel's own fields and not by a guessed object name. For each one the shop must appear, the upgrades container must be active in the hierarchy, and the player panel must stay open beneath. The shop is closed between the two, and hiding it always brings back its airplanes tab. The second press therefore cannot succeed on a tab left over from the first: it has to select the upgrades tab itself.

The same test starts with both upgrades at level 1, so both icons are filled at one opening. They must read "Plane earnings increase 10%" and "All planes 5% Off", which catches texts written to the wrong button. It also means that both presses land on a button with a visible icon. The click goes from the icon up to the first object that handles it, so the button still receives it. None of this needs a change outside the tests, as the cases rest on behaviour the panel, the shop and the audio layer already declare.

@@ -35,6 +35,27 @@
     std::string IconText(sky::Button* up) { return Icon(up).child(0)->GetComponent<sky::Text>()->text; }
     std::string SwitchSprite(sky::Button* b) { return b->object().GetComponent<sky::Image>()->sprite; }
     AudioManage& Audio() { return *gm().audioManage; }
+    sky::Object& SoundSwitch() { return Named("PlayerInfoSettings/PlayerInfoSoundLine/PlayerInfoSound"); }
+    sky::Object& MusicSwitch() { return Named("PlayerInfoSettings/PlayerInfoMusicLine/PlayerInfoMusic"); }
+    // Checks the whole look of both tabs: one is selected, the other is not.
+    void ExpectTabs(bool statsSelected) {
+        PlayerInfo& panel = Panel();
+        ExpectTab(*panel.statsbutton, *panel.stats, statsSelected);
+        ExpectTab(*panel.settingsbutton, *panel.settings, !statsSelected);
+    }
+
+private:
+    // The trace names the tab, as a failure is reported at these lines for either of them.
+    void ExpectTab(sky::Button& tab, sky::Object& content, bool selected) {
+        const sky::Color bright{97 / 255.0f, 175 / 255.0f, 53 / 255.0f, 1};
+        const sky::Color dimmed{95 / 255.0f, 116 / 255.0f, 83 / 255.0f, 1};
+        sky::Object& button = tab.object();
+        SCOPED_TRACE(button.name() + (selected ? " selected" : " not selected"));
+        EXPECT_EQ(content.activeSelf(), selected);
+        EXPECT_EQ(button.GetComponent<sky::Image>()->sprite, selected ? "ui/button" : "ui/tab_off");
+        EXPECT_EQ(button.FindChild("Text")->GetComponent<sky::Text>()->color, selected ? bright : dimmed);
+        EXPECT_EQ(button.FindChild("sanjiao")->activeSelf(), selected);
+    }
 };
 
 }  // namespace
@@ -160,16 +181,7 @@
 
     // The tabs: the selected one bright with its marker, its content shown; the other dimmed.
     game.Tap(game.Named("PlayerInfoSettingsTab"));
-    EXPECT_FALSE(panel.stats->activeSelf());
-    EXPECT_TRUE(panel.settings->activeSelf());
-    sky::Object& settingsTab = panel.settingsbutton->object();
-    sky::Object& statsTab = panel.statsbutton->object();
-    EXPECT_EQ(settingsTab.GetComponent<sky::Image>()->sprite, "ui/button");
-    EXPECT_EQ(statsTab.GetComponent<sky::Image>()->sprite, "ui/tab_off");
-    EXPECT_EQ(settingsTab.FindChild("Text")->GetComponent<sky::Text>()->color, (sky::Color{97 / 255.0f, 175 / 255.0f, 53 / 255.0f, 1}));
-    EXPECT_EQ(statsTab.FindChild("Text")->GetComponent<sky::Text>()->color, (sky::Color{95 / 255.0f, 116 / 255.0f, 83 / 255.0f, 1}));
-    EXPECT_TRUE(settingsTab.FindChild("sanjiao")->activeSelf());
-    EXPECT_FALSE(statsTab.FindChild("sanjiao")->activeSelf());
+    game.ExpectTabs(false);
     // Hidden, the figures rest; shown again, they catch up.
     game.gm().EarnMoney(Money::Of(1000000));
     game.Frames(1);
@@ -179,6 +191,8 @@
     game.Tap(game.Named("PlayerInfoStatsTab"));
     game.Frames(1);
     EXPECT_EQ(panel.downone->text, "3,234K");
+    // The way back swaps the look of both tabs, not only the content.
+    game.ExpectTabs(true);
 }
 
 // Switching the sound off deactivates the objects of the effect sources and leaves the music
@@ -192,7 +206,7 @@
     const std::size_t cursor = game.Cursor();
     AudioManage& audio = game.Audio();
 
-    game.Tap(game.Find("Canvas/HMIALL/PlayerInfo(Clone)/PlayerInfoBox/PlayerInfoSettings/PlayerInfoSoundLine/PlayerInfoSound"));
+    game.Tap(game.SoundSwitch());
     EXPECT_FALSE(panel.boolsound);
     EXPECT_EQ(game.SwitchSprite(panel.sound.get()), "ui/switch_off");
     EXPECT_FALSE(audio.singlesource->object().activeSelf());
@@ -203,12 +217,12 @@
     audio.ButtonOnclickisAudio();
     EXPECT_FALSE(audio.singlesource->source().IsPlaying());  // effects run, nothing is heard
 
-    game.Tap(game.Find("Canvas/HMIALL/PlayerInfo(Clone)/PlayerInfoBox/PlayerInfoSettings/PlayerInfoMusicLine/PlayerInfoMusic"));
+    game.Tap(game.MusicSwitch());
     EXPECT_FALSE(panel.boolmusic);
     EXPECT_EQ(game.SwitchSprite(panel.music.get()), "ui/switch_off");
     EXPECT_FALSE(audio.bgsource->source().IsPlaying());
 
-    game.Tap(game.Find("Canvas/HMIALL/PlayerInfo(Clone)/PlayerInfoBox/PlayerInfoSettings/PlayerInfoSoundLine/PlayerInfoSound"));
+    game.Tap(game.SoundSwitch());
     EXPECT_TRUE(panel.boolsound);
     EXPECT_EQ(game.SwitchSprite(panel.sound.get()), "ui/switch_on");
     EXPECT_TRUE(audio.singlesource->object().activeSelf());
@@ -230,6 +244,65 @@
     EXPECT_TRUE(game.Panel().boolsound && game.Panel().boolmusic);
     EXPECT_EQ(game.SwitchSprite(game.Panel().sound.get()), "ui/switch_on");
     EXPECT_EQ(game.SwitchSprite(game.Panel().music.get()), "ui/switch_on");
+}
+
+// The mirrored order: both go off, then the music comes back first. The background source must play
+// again while the effects stay silent, and the sound, switched on last, must leave the music alone.
+TEST(PlayerInfo, TheMusicComesBackByItsOwnSwitchWhileTheSoundStaysOff) {
+    PlayerGame game;
+    game.Open();
+    PlayerInfo& panel = game.Panel();
+    AudioManage& audio = game.Audio();
+    game.Tap(game.Named("PlayerInfoSettingsTab"));
+    const std::size_t cursor = game.Cursor();
+    game.Tap(game.SoundSwitch());
+    game.Tap(game.MusicSwitch());
+    ASSERT_FALSE(audio.bgsource->source().IsPlaying());
+
+    game.Tap(game.MusicSwitch());
+    EXPECT_TRUE(panel.boolmusic);
+    EXPECT_EQ(game.SwitchSprite(panel.music.get()), "ui/switch_on");
+    EXPECT_TRUE(audio.bgsource->source().IsPlaying());
+    EXPECT_FALSE(panel.boolsound);
+    EXPECT_EQ(game.SwitchSprite(panel.sound.get()), "ui/switch_off");
+    EXPECT_FALSE(audio.singlesource->object().activeSelf());
+    EXPECT_FALSE(audio.other2source->object().activeSelf());
+    audio.ButtonOnclickisAudio();
+    EXPECT_FALSE(audio.singlesource->source().IsPlaying());
+
+    game.Tap(game.SoundSwitch());
+    EXPECT_TRUE(panel.boolsound);
+    EXPECT_TRUE(audio.bgsource->source().IsPlaying());
+    EXPECT_EQ(game.Actions(cursor), (std::vector<std::string>{"android5_playerinfo sound=false",
+                                                               "android5_playerinfo music=false",
+                                                               "android5_playerinfo music=true",
+                                                               "android5_playerinfo sound=true"}));
+}
+
+// With a step of each upgrade owned, each button shows its own. Hiding the shop brings back its
+// airplanes tab, so the second button has to select the upgrades tab anew.
+TEST(PlayerInfo, BothUpgradeButtonsShowTheirOwnStepAndOpenTheShopsUpgrades) {
+    PlayerGame game;
+    game.store().SetInt("airplaneEarningsLevel", 1);
+    game.store().SetInt("airplaneDepreciateLevel", 1);
+    game.Open();
+    PlayerInfo& panel = game.Panel();
+    EXPECT_EQ(game.IconText(panel.upone.get()), "Plane earnings increase 10%");
+    EXPECT_EQ(game.IconText(panel.uptwo.get()), "All planes 5% Off");
+    sky::Object& shop = *game.Manage().shopBG;
+    for (sky::Button* up : {panel.upone.get(), panel.uptwo.get()}) {
+        SCOPED_TRACE(up->object().name());
+        EXPECT_TRUE(game.Icon(up).activeSelf());
+        ASSERT_FALSE(shop.activeSelf());
+        game.Tap(up->object());
+        EXPECT_TRUE(shop.activeSelf());
+        EXPECT_TRUE(panel.shopOthersGirdcounts->ActiveInHierarchy());
+        EXPECT_TRUE(panel.object().activeSelf());
+        game.Frames(1);
+        game.Tap(game.Find("Canvas/HMIALL/ShopBG(Clone)/ShopPanel/ShopClose"));
+        EXPECT_FALSE(shop.activeSelf());
+        EXPECT_TRUE(panel.object().activeSelf());
+    }
 }
 
 // The first upgrade button leads to the shop's upgrades tab while the player panel stays open
